The four Modbus tests repeat the same preparation by hand. Each one checks that its peer is ready and then opens COM5, and the two reply tests spell out the same steps to make slot 1 answer. The CRC-16/MODBUS option is also written out wherever it is needed. This hides what is particular to a test, and a failed open does not even stop the test that needed the port. Please state the shared preparation once, let a test end when its peer is not ready or COM5 does not open, and keep every existing check and value.

All four tests begin alike: they construct a `ModbusPeer`, assert `ready()`, and call `Open` with the rate. The rule that readiness comes before opening is therefore kept by each test separately, and the comment in the `ModbusPeer` constructor has to say that the tests do so. A new test that forgets the assertion would try to open COM5 although the peer's link may not be there.

`Open` has a second weakness, which its own comment admits. It ends in `ASSERT_TRUE(form.port().IsOpen())`, but a fatal assertion returns only from the function it stands in. After a failed open, the test carries on with a closed port, and whatever it checks next probably fails too. Those later failures say nothing new and bury the one that matters.

The two reply tests share a longer sequence. Each sets `slotOptions[0].match` from a parsed pattern, sets `slotOptions[0].checksum`, calls `Choose`, fills `Edit_send1buff` and emits `activated(terminal::Reply)` on `ComboBox_send1`. Only three things differ between them: the options they start from, the pattern and the reply text. Those three are what a reader wants to see, and today they are scattered among the steps that are the same.

For the opening, I pass the peer to `Open` and let it assert `peer.ready()` before it touches the form. The tests then call it inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it returns from the test when the wrapped statement raised a fatal failure. The wrapper is necessary and not decoration. If the readiness check simply moved into the helper, a peer that is not ready would no longer stop the test, which would be weaker than what we have.

I also consider making the peer a member of the fixture, started by a helper. That would shorten the tests a little more, but it would change when the peer goes away. In the test that loops over 9600 and 115200, the peer is local to the loop body, so the first one ends before the second round begins. With a member, it would live on into the next round until it was replaced. Keeping the peer local leaves that order alone, at the price of still giving the rate to both the peer and `Open`.

For the reply tests I add `AnswerInSlot1` to the fixture. It takes the starting options by value, because it fills in slot 1 before it passes them to `Choose`, and the caller has no further use for them. It keeps the present order: the options are chosen first, then the text is set, then reply mode is activated. One test passes default options and the other passes `ModbusFraming()`, so the frame rule of the long request still arrives with the pattern. A failed `Choose` is treated as before, since its assertion leaves only `Choose` itself.

The checksum option gets a small function, `ModbusCrc`, used by the new helper and by the test that reads ten registers. I prefer a function to a constant at namespace scope. `DefaultOption` is defined in another translation unit and may read a table there, and I would rather not depend on the order in which static objects are initialised.

Take the 255-byte request as an example. Today the test builds `ModbusFraming()`, stores the parsed pattern `01 10 00 00 00 7B *`, stores the CRC option, chooses the result, writes `01 10 00 00 00 7B` into the slot and activates reply mode. With the helper, one call carries the same options, pattern and reply, and the form receives the same values in the same sequence. The client's `write 1 0 123` is still expected to give `{"written": 123}`. The read test likewise keeps its pattern `01 03 00 00 00 0A *` and its reply beginning `01 03 14`.

The difference shows when something goes wrong. Suppose the peer in the read test is ready but COM5 does not open. Today `Open` reports the failure and returns, after which the test chooses its options and still asks the client to `read 1 0 10`, expecting ten registers that a closed port cannot deliver. Afterwards the test ends at the `Open` call, with the failed assertion and the wrapper's message. If the peer is not ready, the test ends at the same place, as it does today at its own assertion. In the loop, a failure at 9600 also ends the test before 115200 is tried, which already holds for a peer that is not ready.

Two comments have to follow the code. The one in the `ModbusPeer` constructor should name `Modbus::Open` as the place that asserts `ready()`, and the one above `Open` should explain why callers wrap it. The notes on the star, unit 2 and the byte count stay in their tests, beside the values they explain. No new test is needed, because the four existing ones exercise both helpers and their expectations do not change.

@@ -30,7 +30,7 @@
         : process_(MODBUS_PYTHON,
                    {MODBUS_PEER, role, "--link", LinkIn(config), "--baud", std::to_string(baud)},
                    {.stderrPath = {}, .environment = {}, .feedInput = true}) {
-        // Any other first line leaves ready_ false; the tests assert ready() before they open
+        // Any other first line leaves ready_ false; Modbus::Open asserts ready() before it opens
         // COM5, the name of the peer's link.
         ready_ = process_.ReadLine(10000) == "ready";
     }
@@ -68,11 +68,15 @@
     bool ready_ = false;
 };
 
+// The checksum that ends a Modbus RTU frame.
+protocol::ChecksumOption ModbusCrc() { return protocol::DefaultOption(ChecksumKind::Crc16Modbus); }
+
 class Modbus : public testing::Test {
   protected:
-    // An ASSERT in a helper leaves only the helper, so after a failed open the test itself still
-    // goes on.
-    void Open(int baud) {
+    // Opens COM5, the link of a peer that must be ready. An ASSERT in a helper leaves only the
+    // helper, so the tests call this in ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    void Open(const ModbusPeer& peer, int baud) {
+        ASSERT_TRUE(peer.ready());
         form.ComboBox1->setText(QStringLiteral("COM5"));
         form.ComboBox2->setText(QString::number(baud));
         form.Button1Click();
@@ -80,6 +84,15 @@
     }
     void Choose(const protocol::Options& options) {
         ASSERT_EQ(form.protocolOptions().store().Choose(options), "");
+    }
+    // Chooses the options with slot 1 set to answer each frame that matches the pattern: it sends
+    // the reply, to which its checksum adds the CRC.
+    void AnswerInSlot1(protocol::Options options, const char* pattern, const QString& reply) {
+        options.slotOptions[0].match = *protocol::ParseReplyPattern(pattern).value;
+        options.slotOptions[0].checksum = ModbusCrc();
+        Choose(options);
+        form.Edit_send1buff->setText(reply);
+        emit form.ComboBox_send1->activated(terminal::Reply);
     }
     // Commits what the memo still holds back, as the text would lack it otherwise, and drops empty
     // lines so that tests compare records alone.
@@ -119,11 +132,10 @@
 // 20 + 2 = 25 bytes and must show up as one record, with its CRC accepted by checkReceived.
 TEST_F(Modbus, ASlotWithCrc16ModbusReadsTenRegistersAsOneRecordThatChecks) {
     ModbusPeer server(config, "server", 9600);
-    ASSERT_TRUE(server.ready());
-    Open(9600);
+    ASSERT_NO_FATAL_FAILURE(Open(server, 9600));
     protocol::Options options;
-    options.slotOptions[0].checksum = protocol::DefaultOption(ChecksumKind::Crc16Modbus);
-    options.checkReceived = protocol::DefaultOption(ChecksumKind::Crc16Modbus);
+    options.slotOptions[0].checksum = ModbusCrc();
+    options.checkReceived = ModbusCrc();
     Choose(options);
     form.Edit_send1buff->setText(QStringLiteral("01 03 00 00 00 0A"));
     form.Button_send1Click();
@@ -135,19 +147,13 @@
 
 TEST_F(Modbus, AReplySlotWithAPatternAnswersTheClientsReadAndNotAnotherUnits) {
     ModbusPeer client(config, "client", 9600);
-    ASSERT_TRUE(client.ready());
-    Open(9600);
-    protocol::Options options;
+    ASSERT_NO_FATAL_FAILURE(Open(client, 9600));
     // The client's "read 1 0 10" arrives as 01 03 00 00 00 0A and a CRC, which the star takes in.
-    // The read of unit 2 starts with 02 and so does not match.
-    options.slotOptions[0].match = *protocol::ParseReplyPattern("01 03 00 00 00 0A *").value;
-    options.slotOptions[0].checksum = protocol::DefaultOption(ChecksumKind::Crc16Modbus);
-    Choose(options);
-    // 14 is the byte count, 20, for the ten registers 0 to 9; the CRC is left to the slot's
-    // checksum.
-    form.Edit_send1buff->setText(
+    // The read of unit 2 starts with 02 and so does not match. In the reply, 14 is the byte count,
+    // 20, for the ten registers 0 to 9; the CRC is left to the slot's checksum.
+    AnswerInSlot1(
+        protocol::Options{}, "01 03 00 00 00 0A *",
         QStringLiteral("01 03 14 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09"));
-    emit form.ComboBox_send1->activated(terminal::Reply);
     EXPECT_EQ(client.Ask("read 1 0 10"), R"({"registers": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]})");
     const std::string other = client.Ask("read 2 0 10");
     EXPECT_NE(other.find("No response received"), std::string::npos) << other;
@@ -175,8 +181,7 @@
         form.Button7Click();
         form.Button_clear_memoClick();
         ModbusPeer server(config, "server", baud);
-        ASSERT_TRUE(server.ready());
-        Open(baud);
+        ASSERT_NO_FATAL_FAILURE(Open(server, baud));
         Choose(ModbusFraming());
         std::string frame;
         for (int i = 0; i < 256; ++i)
@@ -190,15 +195,9 @@
 
 TEST_F(Modbus, A255ByteRequestGetsOneReply) {
     ModbusPeer client(config, "client", 115200);
-    ASSERT_TRUE(client.ready());
-    Open(115200);
-    protocol::Options options = ModbusFraming();
+    ASSERT_NO_FATAL_FAILURE(Open(client, 115200));
     // 7B is 123 registers; the star takes the byte count, the 246 value bytes and the CRC.
-    options.slotOptions[0].match = *protocol::ParseReplyPattern("01 10 00 00 00 7B *").value;
-    options.slotOptions[0].checksum = protocol::DefaultOption(ChecksumKind::Crc16Modbus);
-    Choose(options);
-    form.Edit_send1buff->setText(QStringLiteral("01 10 00 00 00 7B"));
-    emit form.ComboBox_send1->activated(terminal::Reply);
+    AnswerInSlot1(ModbusFraming(), "01 10 00 00 00 7B *", QStringLiteral("01 10 00 00 00 7B"));
     // Write Multiple Registers of 123 registers: 9 bytes, 246 of values and the CRC.
     EXPECT_EQ(client.Ask("write 1 0 123"), R"({"written": 123})");
     // Were the request cut in two, the rest would be counted as a second frame by now.
